Several tree list operations can end without doing anything and leave no clue why. A selection change stops when the row's node refuses it or the row is gone after the node was asked. A sort by a column that is not sortable simply returns, and a label edit that cannot begin just answers false.

While the developer debug flag "tree_list" is set, each of these cases should write one line to the host log. The line should name the window title, the row where there is one, and the reason. With the flag off, the log and all results stay as they are.

The three operations share one weakness: they give up for several different reasons and report at most a bare false. `change_selection` returns false when `OnPreSelected` refuses, and returns the same false when the row is no longer in the list after that call. `TL_begin_label_edit` returns false when the row has no node, when `OnBeginLabelEdit` refuses, and when the row went away during that call. `TL_sort_by_column` has no return value at all, so a column without `TL_COLUMN_SORTABLE` looks exactly like a sort that found everything in order.

None of these cases is an error. A node is entitled to refuse, and the sort deliberately passes over such a column, so calling `usage_error` there would break callers that rely on the quiet behaviour. What is missing is a trace that a developer can switch on. The host context already has both halves of it: `debugFlag` for named developer flags and `appendLog` for the log. Writing to the log unconditionally is not an option, because refusals are ordinary events and would fill a log that otherwise holds noted errors and failed assertions. I therefore tie the lines to a flag named "tree_list".

The delicate point is when to read the row. `OnPreSelected` and `OnBeginLabelEdit` run application code that may delete the row, and afterwards the reference may point to a released slot. If I looked up the row's text only once the refusal is known, the trace itself could read a dead row. So `trace_subject` composes the window title and the text of column 0 before the node is called, and the result is a string of its own. `trace_unchanged` then uses only that string, so it touches neither the list nor the row after the callback.

The same string also carries the decision whether to trace. `trace_subject` returns an empty string while the flag is off, and `trace_unchanged` writes nothing for an empty subject. A subject made with the flag on is never empty, because it always starts with the words "tree list", even if the window has no title. I also test `has_context` first, since `context()` raises an error when no context is installed and a diagnostic must not introduce a new failure.

In `TL_begin_label_edit` the refusal and the lost row are currently joined in one condition. I split them so that each gets its own reason. The order stays the same: the node is asked first, and `holds` is evaluated only if the node agreed. Both branches still return false, and `list->edit` has already been cleared before either of them. In `change_selection` I keep the `contains` check as it is, because this work concerns reporting and not the membership rule.

Take a window titled "Programs" and a row "POCKET" whose node returns false from `OnPreSelected` when it is to be selected. Today `change_selection` returns false and nothing is recorded. With the flag set it still returns false, and the log gains `tree list "Programs", row "POCKET": the node refused the selection`. Sorting the same list by column 2, titled "Time" and not sortable, returns silently today. With the flag set it still returns without a redraw, and the log gains `tree list "Programs": not sorted, column 2 ("Time") is not sortable`.

The cost with the flag off is one flag lookup for each selection change that gets past the first comparison and for each attempt to begin an edit. On the quiet paths that name a column, the short message text is also built and then dropped. I accept that, as these are individual user-level operations and the comparisons inside a sort are not affected.

A test should set the flag, provoke each case and compare the last log line, including a node that deletes its own row while it is being asked. That case matters most under the address sanitizer, since it shows that the row's text is taken early enough. A second test should repeat the calls with the flag off and check that the log does not grow and that the return values are the same. The comment above the sortable check also has to mention the trace, because it now says that such a column is passed over quietly.

@@ -57,6 +57,21 @@
 ZQTL_tree_manager_s& checked_manager(const ZQTL_tree_manager_s* manager) {
   if (!manager) host::tl::usage_error("no tree manager given");
   return const_cast<ZQTL_tree_manager_s&>(*manager);
+}
+
+// Names the list, and the row if one is given, for a line of the trace. The trace is written only
+// while the developer debug flag "tree_list" is set; without it the answer is empty. The text is a
+// copy, so it can be made before a node is called and used after the node has deleted the row.
+std::string trace_subject(const TL_tree_list& list, const TL_item_s* row) {
+  if (!host::has_context() || !host::context().debugFlag("tree_list")) return {};
+  std::string subject = "tree list \"" + (list.manager ? list.manager->title : std::string()) + "\"";
+  if (row) subject += ", row \"" + (row->cells.empty() ? std::string() : row->cells.front()) + "\"";
+  return subject;
+}
+
+// Writes to the host's log why a call did nothing. An empty subject means that the trace is off.
+void trace_unchanged(const std::string& subject, const std::string& reason) {
+  if (!subject.empty()) host::context().appendLog(subject + ": " + reason);
 }
 
 // The parent record a caller names: the root for null or TL_ITEM_ROOT.
@@ -571,9 +586,16 @@
   TL_item_s& row = checked_row(list, item);
   if (static_cast<bool>(row.state & TL_STATE_SELECTED) == selected) return false;
   TL_cell_t cell{item, column};
-  if (row.node && !row.node->OnPreSelected(list, &cell, selected)) return false;
+  const std::string subject = trace_subject(*list, &row);
+  if (row.node && !row.node->OnPreSelected(list, &cell, selected)) {
+    trace_unchanged(subject, selected ? "the node refused the selection" : "the node refused the deselection");
+    return false;
+  }
   // OnPreSelected may have deleted the row, and the reference would then point to a released slot.
-  if (!list->rows.contains(item)) return false;
+  if (!list->rows.contains(item)) {
+    trace_unchanged(subject, "selection not changed, the row was deleted while its node was asked");
+    return false;
+  }
   // The word is read after the callback, so other bits that the node changed meanwhile are kept.
   const unsigned state = selected ? row.state | TL_STATE_SELECTED : row.state & ~unsigned{TL_STATE_SELECTED};
   write_state(*list, row, state);
@@ -864,8 +886,13 @@
   // Works on a copy, so the functions and the tolerance stay the same for the whole sort even if
   // one of the callbacks changes the columns.
   const TlColumn c = list->columns[column];
-  // A column that is not sortable is passed over quietly, without an error or a redraw.
-  if (!(c.properties & TL_COLUMN_SORTABLE)) return;
+  // A column that is not sortable is passed over without an error or a redraw; only the trace tells
+  // of it.
+  if (!(c.properties & TL_COLUMN_SORTABLE)) {
+    trace_unchanged(trace_subject(*list, nullptr),
+                    "not sorted, column " + std::to_string(column) + " (\"" + c.title + "\") is not sortable");
+    return;
+  }
   sort_children(*list, list->root, c, column, ascending);
   TL_redraw(list);
 }
@@ -1154,10 +1181,21 @@
   // An edit still open is dropped without telling its node. Clearing it before the question also
   // means that no edit is open when the node refuses or its row goes away.
   list->edit = TL_cell_t{nullptr, -1};
-  if (!row.node) return false;
+  const std::string subject = trace_subject(*list, &row);
+  if (!row.node) {
+    trace_unchanged(subject, "no label edit, the row has no node");
+    return false;
+  }
   TL_cell_t cell{item, column};
   const host::tl::HeldRow edited = host::tl::hold(item);
-  if (!row.node->OnBeginLabelEdit(list, &cell) || !list->rows.holds(edited)) return false;
+  if (!row.node->OnBeginLabelEdit(list, &cell)) {
+    trace_unchanged(subject, "no label edit, the node refused it for column " + std::to_string(column));
+    return false;
+  }
+  if (!list->rows.holds(edited)) {
+    trace_unchanged(subject, "no label edit, the row was deleted while its node was asked");
+    return false;
+  }
   list->edit = cell;
   // The serial is kept beside the cell, so that TL_end_label_edit can tell the edited row from a
   // later one at the same address.
